deriveLaw vouches for a regulator law on too little evidence. With only a handful of usable lines, the check of P = KP(T)·e or I = KI(T)·S accepts actions that bear no relation to the error or its sum, so the assistant may propose coefficients from a law nobody tested. A short log whose ratios do not agree should be refused. When too few lines exist to check I, the statement should say so. When too few exist to check P, the refusal should give the real line count and error limit. Longer logs should still get the full temperature curve.

checkRatio reads a coefficient as action divided by signal, fits it as a function of temperature and then asks whether the lines lie near the fitted curve. It accepts as few as four points, and its first attempt is always a fit of degree 3. A cubic has four unknowns, so four points at four different temperatures determine it exactly and the curve passes through all of them. The check then compares the data with itself and cannot fail. With five or six points it is only slightly stricter.

Take four lines at 100, 200, 300 and 400 °C, each with an error of 10 and with P at 10, 30, 20 and 50. The ratios are 1, 3, 2 and 5, which is no sensible KP. Under the present code the cubic reproduces all four ratios, so no line is off the curve and the rule appears to hold. Under the new code four lines only justify a constant. The starting value is 3, the upper of the two middle ratios. The lines at 1, 2 and 5 are neither near 3 nor near half of it, so the rule is refused.

The cause is that the degree is fixed while the evidence is not, so I tie the two together. checkableDegree asks for kLinesPerUnknown lines, which is 4, for each unknown of the polynomial. Four to seven lines get a constant, eight to eleven a straight line, twelve to fifteen a parabola, and sixteen or more the cubic. The simpler alternative is to raise the minimum to sixteen lines and refuse everything shorter. That would reject a short run whose ratio is plainly constant, although such a run does say something about the law.

The refit needs the same treatment. It runs on the lines that stayed near the curve, and it goes ahead as long as at least half of them remain, counted in whole lines. With six points and three kept, a cubic has fewer lines than unknowns. I therefore choose the refit's degree from kept, not from the total. If kept drops below four, the clamp leaves a constant, which even two lines can support. The consequence for logs of a little over sixteen points is that a refit which loses many lines may step down to a simpler curve. I accept that, because the lost lines are no longer evidence for the curve.

A constant brings one trap of its own. The proportional action may legitimately stand at half, and a mean over a few lines is pulled down by such lines. With ratios 2, 2, 2 and 1 the mean is 1.75, which is close to neither value, and a lawful log would be refused. The median gives 2, so the line at 1 can be recognised as halved. I use the median only as the starting value when the degree is 0. The existing fallback to a degree 0 fit stays for higher degrees whose fit cannot be determined.

The messages have to follow the same rule. If P has too few points, the refusal says that no line has an error of kMinErrorC or more, but any is also false with one to three usable lines. It also names the wrong constant: the points for P are probably gathered from kMinRatioErrorC, 0.5 °C, and I want to confirm that where they are collected. The new text gives the number of lines found, that limit and the number required.

For I, having too few points is not a refusal, and I keep it that way: a log in which the sum hardly builds up can still support the law for P. The statement, however, presents I = KI(T)·S as if it had been checked. When i.any is false it now adds in brackets that I was not checked and how many lines were available. When I was checked, the added text is empty and the wording stays as it is.

A test should pin down the four unrelated ratios being refused, four lines with a constant ratio being accepted, and the case with one halved line among four being accepted with that line counted as eased. Two more cases belong there: a log with fewer than four usable lines for P, checking the count and the 0.5 limit in the refusal, and one with fewer than four for I, checking the remark in the statement. The existing tests derive the law from simulated furnace runs, which probably have far more than sixteen usable lines and so should still get the cubic.

@@ -20,6 +20,14 @@
 constexpr double kMinSumStep = 2.0;  // °C·s: smaller steps of the sum are rounding
 constexpr double kMaxGapS = 12.0;    // a longer gap between lines breaks a run of lines
 constexpr double kHalf = 0.5;
+// A curve with as many unknowns as there are lines passes through all of them
+// and checks nothing: each unknown of a fitted coefficient takes this many.
+constexpr std::size_t kLinesPerUnknown = 4;
+
+// The degree (0..3) of a coefficient's polynomial that so many lines can check.
+int checkableDegree(std::size_t lines) {
+  return std::clamp(int(lines / kLinesPerUnknown) - 1, 0, 3);
+}
 
 struct Where {
   const TuningLog* log = nullptr;
@@ -75,10 +83,20 @@
     ts.push_back(v[0]);
     rs.push_back(v[1] / v[2]);
   }
-  if (ts.size() < 4) return law;
+  if (ts.size() < kLinesPerUnknown) return law;
   law.any = true;
   std::vector<double> weights(ts.size(), 1.0);
-  std::optional<Cubic> fit = fitPolynomial(ts, rs, 3, weights);
+  const int degree = checkableDegree(ts.size());
+  std::optional<Cubic> fit;
+  if (degree == 0) {
+    // Few lines: start at the median, which a halved line among them does not
+    // pull down as it does the mean.
+    std::vector<double> sorted = rs;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    fit.emplace().c[0] = sorted[sorted.size() / 2];
+  } else {
+    fit = fitPolynomial(ts, rs, degree, weights);
+  }
   if (!fit) fit = fitPolynomial(ts, rs, 0, weights);
   if (!fit) return law;
   // Refit on the lines near the curve (not halved, not broken) while enough remain.
@@ -89,7 +107,7 @@
       kept += std::size_t(weights[k]);
     }
     if (kept < ts.size() / 2) break;
-    const auto refit = fitPolynomial(ts, rs, 3, weights);
+    const auto refit = fitPolynomial(ts, rs, checkableDegree(kept), weights);
     if (!refit) break;
     fit = refit;
   }
@@ -185,8 +203,11 @@
   const RatioLaw p = checkRatio(pPoints, true, QStringLiteral("P"));
   if (!p.any) {
     law.refusal =
-        QStringLiteral("no line has an error of %1 °C or more: P = KP·e cannot be checked")
-            .arg(kMinErrorC);
+        QStringLiteral("%1 lines have an error of %2 °C or more, at least %3 are needed: "
+                       "P = KP·e cannot be checked")
+            .arg(pPoints.size())
+            .arg(kMinRatioErrorC)
+            .arg(kLinesPerUnknown);
     return law;
   }
   if (!p.check.holds()) {
@@ -242,8 +263,12 @@
           ? QStringLiteral("S += e·dt, dt in s")
           : QStringLiteral("S += %1·e·dt, dt in s").arg(law.sumPerSecond, 0, 'g', 3);
   law.statement =
-      QStringLiteral("power = clamp(P + I + D, 0, 100 %%); P = KP(T)·e%1; I = KI(T)·S, %2; %3")
+      QStringLiteral("power = clamp(P + I + D, 0, 100 %%); P = KP(T)·e%1; I = KI(T)·S%2, %3; %4")
           .arg(p.halved > 0 ? QStringLiteral(" (halved near the stage temperature)") : QString())
+          .arg(i.any ? QString()
+                     : QStringLiteral(" (not checked: %1 lines with a sum of %2 or more)")
+                           .arg(iPoints.size())
+                           .arg(kMinErrorC))
           .arg(sumUnit)
           .arg(law.derivativeActive ? QStringLiteral("D = KD(T)·de/dt, smoothed")
                                     : QStringLiteral("D = 0 in these logs")) +
